TchildPanel does not cope well when lending a control goes wrong. Asked to host itself or a control it lies on, it first gives back the control it already holds and then tries to take its own parent under itself. If re-parenting fails on the way in or out, the panel's record of what it hosts no longer matches where the control is, and in the destructor the failure ends the program. Such a request should be refused with a clear invalid-argument error before anything changes, re-parenting failures should leave the record true, and destruction should survive them.

The panel's state is two raw pointers, `fwin` for the hosted control and `priorParent` for the parent it goes back to, plus a free notification on each object. The pointers are useful only while they agree with the control's real parent. I look at each `setParent` call in the panel and ask what the pointers say if that call fails or should never be made.

The first case is a request that cannot make sense. `setwin` returns early only when `control == fwin`, and then goes straight to giving back the old control. Nothing asks whether the new control is the panel itself or one of the controls the panel lies on. Hosting such a control would make the parent chain a loop.

Take a panel that lies on a page and hosts a table, and call `setwin(page)`. Under the present lines the table goes back to its earlier parent and is hidden, and the panel hides. Then `priorParent` becomes the page's parent, `fwin` becomes the page, and `page->setParent(panel)` runs. Whether the platform's `setParent` rejects a loop still has to be checked, but by then the table is already gone and the page is recorded as hosted.

With the new check the same call throws `std::invalid_argument` before any of that. The table stays hosted and visible, the panel stays shown, and the page is untouched. For a page of class `TPage` with the caption `Map`, the message reads: TchildPanel cannot host TPage "Map": it is the panel or one of its parents. Naming the class and caption matters because the panel takes any `TControl`, so a bare refusal would not tell the programmer which call is wrong.

The check walks up from the panel through `parent()` until it meets the control or runs out of parents. Starting at the panel itself covers `setwin(this)` without a separate test. A panel without a parent ends the walk after one step, so ordinary controls are accepted as before. The map page hosts its `selTable` this way, and the table is probably a sibling of the panel, or at least not one of its parents, so that call should not be affected.

The second case is `setParent` throwing while a control comes in. `setParent` is virtual, so what it can throw depends on the control and on any handlers that run during the move. The present code sets `fwin` and both watches before `fwin->setParent(this)`. Suppose a control on parent A makes that call throw before it moves. The panel then claims to host it, although it still sits on A. The next `setwin(nullptr)`, or the destructor, calls `setParent(A)` on it and hides it, so a control that never left its place disappears.

With the new lines the failure is caught, and `release` clears `fwin` and ends the watches unless the control really has the panel as its parent. The exception then goes on unchanged, so a caller that handles a particular type still gets it. If the move had already happened when the exception came, the control stays recorded as hosted, because then the panel must still give it back later. In both outcomes `fwin` says where the control is.

I keep the order in which the pointers are set before `setParent`, although setting them afterwards would make the rollback unnecessary. Code that runs during the move may already consult `fwin`, and I do not want to change what it finds. Catching and releasing costs a few lines but leaves the successful path exactly as it is.

The third case is the way out, in `setwin` and in `hide`. Both call `release` first and then `setParent(back)`. If that throws, the control still lies on the panel, but `fwin` is null, so no later call will return it. A following `setwin` would even put a second control beside it. Both places now share one helper, which records and watches the control again when it is still on the panel, and then rethrows. A later `setwin(nullptr)` can therefore try again.

The panel's visibility after such a failure differs between the two callers. In `setwin` the exception leaves before `TQVcontrol::hide()`, so the panel keeps showing the old control and the new one is not taken. In `hide` the control remains recorded in the panel, and the `onclose` call is not scheduled, because the control has not been returned. Scheduling it anyway would tell the handler that the control is back when it is not.

The destructor needs its own treatment, since an exception that leaves it calls `std::terminate`. It now catches a failed `setwin(nullptr)`, ends the watches, and tries to take the control off the panel with no parent at all, hidden. A control placed on a parent is freed with that parent, so leaving it there would destroy something the panel only borrowed. If even this second attempt throws, there is nothing more a destructor can do, and the failure is dropped.

That handler calls `release` in a state where `fwin` may already be null, for example when the control went back but hiding it or the panel threw. The present `release` would then still call `removeFreeNotification` through `priorParent`, which its own comment calls meaningless without `fwin` and which may point to a freed object. So `release` now returns at once when nothing is hosted. Callers that do have a hosted control see no difference.

I considered wrapping every re-parenting failure in a new exception with the panel's own text. That would change the type that callers receive and gain little, since the original failure knows its cause better. Only the refusal gets new text, because it is the one error the panel itself detects. I also decided against restoring the old control when the new one fails to move in, since that would mean a further re-parenting in the middle of an error. The panel is then simply empty and hidden.

A test should put a panel on a parent, host a table, call `setwin` with that parent and with the panel itself, and expect `std::invalid_argument` with `fwin` still the table. A small control class whose `setParent` override throws on demand covers the rest. After a failed arrival `fwin` is null and the control is still visible on its old parent. After a failed return `fwin` is still the control and a second `setwin(nullptr)` succeeds. Destroying the panel while the return to the old parent fails leaves the control alive without a parent.

@@ -21,6 +21,7 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qv {
 
@@ -55,6 +56,44 @@
         fontman->TopTextOut(c, x, y, s);
     else
         c.textOut(x, y, s);
+}
+
+// The control as an error message names it: its class, and its caption when it has one.
+std::string controlName(const TControl& control) {
+    std::string s(control.ClassName());
+    if (!control.caption().empty())
+        s += " \"" + control.caption() + "\"";
+    return s;
+}
+
+// Whether `inner` is `outer` itself or lies on it, at any depth.
+bool liesOn(const TControl* inner, const TControl* outer) {
+    while (inner && inner != outer)
+        inner = inner->parent();
+    return inner != nullptr;
+}
+
+// Records the control as the panel's hosted one, with the parent it goes back to, and watches
+// both.
+void watchHosted(TchildPanel& panel, TControl* control, TWinControl* back) {
+    panel.priorParent = back;
+    panel.fwin = control;
+    control->freeNotification(&panel);
+    if (back)
+        back->freeNotification(&panel);
+}
+
+// Returns a control the panel has released to `back`, hidden. When that fails and the control
+// still lies on the panel, it counts as hosted again, so that a later call can return it.
+void handBack(TchildPanel& panel, TControl* control, TWinControl* back) {
+    try {
+        control->setParent(back);
+    } catch (...) {
+        if (control->parent() == &panel)
+            watchHosted(panel, control, back);
+        throw;
+    }
+    control->setVisible(false);
 }
 
 } // namespace
@@ -286,15 +325,32 @@
     // Cleared first so that no resize during the hand-back calls into a panel that is being
     // destroyed.
     onResize = nullptr;
-    setwin(nullptr);
+    // A failed hand-back must not leave the destructor, which would end the program. The control
+    // is then left without a parent, so that it is not freed along with the panel.
+    try {
+        setwin(nullptr);
+    } catch (...) {
+        TControl* control = fwin;
+        release();
+        try {
+            if (control) {
+                control->setParent(nullptr);
+                control->setVisible(false);
+            }
+        } catch (...) {
+            // Nothing is left to try.
+        }
+    }
 }
 
 void TchildPanel::release() {
     // Ends the watch on both objects without moving the control, so callers copy both pointers
     // first and re-parent it themselves. priorParent keeps its value but is unwatched from here
-    // on: it means something only while fwin is set.
-    if (fwin)
-        fwin->removeFreeNotification(this);
+    // on: it means something only while fwin is set. Without a hosted control there is no watch
+    // to end, and priorParent may point to a freed object.
+    if (!fwin)
+        return;
+    fwin->removeFreeNotification(this);
     if (priorParent)
         priorParent->removeFreeNotification(this);
     fwin = nullptr;
@@ -303,26 +359,32 @@
 void TchildPanel::setwin(TControl* control) {
     if (control == fwin)
         return;
+    // Refused before anything changes, so that a control hosted so far stays in the panel.
+    if (control && liesOn(this, control))
+        throw std::invalid_argument("TchildPanel cannot host " + controlName(*control) +
+                                    ": it is the panel or one of its parents");
     if (fwin) {
         TControl* old = fwin;
         TWinControl* back = priorParent;
         release();
-        old->setParent(back);
-        old->setVisible(false);
+        handBack(*this, old, back);
         // The base version is called on purpose: the panel's own hide would go on to the onclose
         // handling.
         TQVcontrol::hide();
     }
     if (!control)
         return;
-    // Must be read before setParent below, after which the control's parent would be the panel
-    // itself.
-    priorParent = control->parent();
-    fwin = control;
-    fwin->freeNotification(this);
-    if (priorParent)
-        priorParent->freeNotification(this);
-    fwin->setParent(this);
+    // The parent must be read before setParent below, after which it would be the panel itself.
+    watchHosted(*this, control, control->parent());
+    try {
+        control->setParent(this);
+    } catch (...) {
+        // Only a control that did reach the panel counts as hosted. Otherwise a later hand-back
+        // would hide one that never left its parent.
+        if (control->parent() != this)
+            release();
+        throw;
+    }
     // One pixel of frame on each side plus the caption: with capH 20, a control of 200 by 100
     // makes the panel 202 by 122 and sits at 1, 21.
     setBounds(left(), top(), fwin->width() + 2, fwin->height() + capH + 2);
@@ -366,8 +428,8 @@
     TControl* control = fwin;
     TWinControl* back = priorParent;
     release();
-    control->setParent(back);
-    control->setVisible(false);
+    // If this throws, onclose is not raised: the control has not gone back.
+    handBack(*this, control, back);
     // The control is the call's sender: should it be freed before the call comes due, the
     // deferred event hears of it and drops the call.
     if (os)
